The tests of the skeleton-curve form look closely only at a cleared grid. Real strengths are shown once, and just one of their cells is checked. The graph is checked only for twelve zeros, and the reading test ends at the third strength. A curve drawn off the image, or a lower row that is shown or read wrongly, would pass unnoticed. Please cover a real curve as well: all twelve strengths into the grid and back, a graph that stays on the image and follows the grid, and reading that reaches the last row. Keep the existing checks.

The clear test already holds a useful curve. It shows twelve strengths that rise to 9 and fall back to 1, but only so that the zeros after the click can be credited to the click. Of those twelve strengths it checks one cell, row 2, which must show "3.5". If `show_strengths` put a wrong value into any later row, the click on `Button2` would overwrite it and the test would still pass.

The drawing has the same gap. The recorder is cleared just before the click, so the loop over its records sees only the redraw of a flat curve. The bounds check of 400 x 300 therefore runs for a greatest load of zero and for no other load. That case deserves its check because of the possible division by zero, but a curve with height is the ordinary one, and there the scaling by the maximum has real work to do.

The reading test stops early too. It sets rows 1 to 3 of the strength column, and its last check is `strengths[2]`, which must be 12.5. The comment there says that reading goes on after a rejected cell, yet the test proves this only for the next row. A reading that ended after row 3 would pass every check at the end of that test.

I want to close these gaps with what the form already offers publicly. `show_strengths` and `read_strengths` are the two ends of the grid, and `Label1Click` is documented as the redraw of the grid's strengths. Calling `Label1Click` directly is better here than clicking `Button1`. The button's caption suggests that it redraws, but I would only be inferring which handler it runs, and the subject of the test is the graph and not the wiring of a button.

The strengths move out of the clear test into a constant, `sample_loads`, so that three tests can share one curve. Its values suit an exact comparison: 3.5 and 8.5 are exact as floats, the rest are small whole numbers, and "%g" writes each of them in full. With a value such as 0.1234567 the text would lose digits, and the test would be about rounding instead of about rows.

The bounds check becomes a member of the fixture, `expect_drawing_inside_image`, with the same four expectations and the same limits. The clear test calls it after its own loop, which goes on collecting the texts and counting the lines. I prefer this to copying the inner loop into a second test, because the limits then stand in one place. A second small member, `redraw`, empties the recorder, runs `Label1Click` and returns the text forms, so that each comparison covers exactly one drawing.

For the graph of real strengths I do not want to spell out the load labels or the number of lines. The zero curve has labels from 0.0 to 5.0, but the step the form chooses for a greatest load of 9 is not something I can derive from these checks. What I can require is that the points stay on the image, that the canvas is given back, and that the drawing depends on the grid. The last of these can be tested by comparing whole recordings.

The comparison works as follows. With `sample_loads` in the grid, the first redraw gives a list of calls. Then row 12 changes from "1" to "5". The greatest load is still 9, so the load that the curve is scaled by is the same and the last point has to move. The new list must differ from the first. When "1" is back in the cell, the list must equal the first one again, which also shows that no earlier drawing influences a later one. Choosing the last row means that a redraw which skips it fails as well.

The round trip is the simplest of the additions. After `show_strengths(sample_loads)` the whole column must read "強度(kN/m)", "0", "3.5", "6", "7", "8", "8.5", "9", "8", "7", "5", "3", "1". Reading then starts from an array filled with 99, a value the sample lacks. Today nothing compares these twelve values on the way back. With the new test, a row that is left unread keeps its 99 and fails the comparison. The number of prompts seen must not grow either, since a grid of plain numbers gives no reason for a message.

The clear test gains two checks at its end. A redraw of the cleared grid must repeat the drawing that the click produced, because the click is documented as setting every strength to "0" and then redrawing. Reading must also turn the sample strengths into twelve zeros. This connects the cell texts, which are already checked, with the values the opener of the form receives. Both checks come after the picture is saved, so the saved file still shows the drawing made by the click.

In the reading test I put the full-width text "６０" into row 12 next to the existing entries. Row 2 still holds "abc" and still causes the one scripted message. The last strength starts at 0 and must arrive as 60, so a reading that gives up anywhere between row 3 and row 12 now fails. I leave out a second wrong cell in the same reading, because whether the form then shows one box or two is a question these checks do not settle.

The order of the steps matters in a few places. The recorder's list has to be copied before `redraw` empties it, so the clear test keeps the flat drawing in a variable first. In the graph test the bounds check follows the first redraw directly, while the recorder still holds that drawing. The form is shown before the redraws, as the clear test does, so that both tests draw under the same conditions.

No existing expectation is dropped or loosened, and the form itself is untouched. The checks that rely on inference are the ones for the drawing of a real curve. The existing comment about scaling by the maximum makes me confident that a load of 9 stays within 400 x 300, and it would be a real fault of the form if it did not.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Strengths that rise to 9 and fall again, each one a number that "%g" writes in full.
+constexpr float sample_loads[skeleton_curve_points] = {0, 3.5f, 6, 7, 8, 8.5f, 9, 8, 7, 5, 3, 1};
 
 // Creates the form afresh for each test and frees it afterwards, so no strengths or drawing carry
 // over through the global Kokyo1. The output context is reset on both sides, because drawing goes
@@ -42,6 +45,27 @@
         return cells;
     }
 
+    // Takes the arguments of each record in pairs of x and y, and leaves out a single one at the
+    // end. Every point has to lie within 400 x 300, even for a curve whose greatest load is zero,
+    // where scaling by the maximum could divide by zero.
+    void expect_drawing_inside_image() const {
+        for (const platform::CanvasRecord& record : recorder->records()) {
+            for (size_t i = 0; i + 1 < record.arguments.size(); i += 2) {
+                EXPECT_GE(record.arguments[i], 0) << record.text_form();
+                EXPECT_LE(record.arguments[i], 400) << record.text_form();
+                EXPECT_GE(record.arguments[i + 1], 0) << record.text_form();
+                EXPECT_LE(record.arguments[i + 1], 300) << record.text_form();
+            }
+        }
+    }
+
+    // Redraws the graph from the grid and returns the drawing calls of that redraw alone.
+    std::vector<std::string> redraw() {
+        recorder->clear();
+        Kokyo1->Label1Click();
+        return recorder->text_forms();
+    }
+
     std::shared_ptr<platform::CanvasRecorder> recorder = std::make_shared<platform::CanvasRecorder>();
 };
 
@@ -55,8 +79,7 @@
 // Starts from strengths that are not zero, so that the zeros afterwards can come from the click
 // alone.
 TEST_F(SkeletonCurveForm, ClearLeavesTwelveZerosAndAFlatCurveInsideTheImage) {
-    const float loads[skeleton_curve_points] = {0, 3.5f, 6, 7, 8, 8.5f, 9, 8, 7, 5, 3, 1};
-    Kokyo1->show_strengths(loads);
+    Kokyo1->show_strengths(sample_loads);
     // Row 2 shows the second strength, since the head takes row 0.
     EXPECT_EQ(Kokyo1->HKKStringGrid1.cell(1, 2), "3.5");
     Kokyo1->show();
@@ -72,16 +95,8 @@
     for (const platform::CanvasRecord& record : recorder->records()) {
         if (record.operation == "text_out") texts.push_back(record.text);
         if (record.operation == "line_to") ++lines;
-        // Takes the arguments in pairs of x and y, and leaves out a single one at the end. Every
-        // point has to lie within 400 x 300, even for a curve whose greatest load is zero, where
-        // scaling by the maximum could divide by zero.
-        for (size_t i = 0; i + 1 < record.arguments.size(); i += 2) {
-            EXPECT_GE(record.arguments[i], 0) << record.text_form();
-            EXPECT_LE(record.arguments[i], 400) << record.text_form();
-            EXPECT_GE(record.arguments[i + 1], 0) << record.text_form();
-            EXPECT_LE(record.arguments[i + 1], 300) << record.text_form();
-        }
     }
+    expect_drawing_inside_image();
     EXPECT_EQ(texts, (std::vector<std::string>{"  0.0", "  1.0", "  2.0", "  3.0", "  4.0", "  5.0",
                                                "荷重(kN/m)", "   0.0", "  10.0", "  20.0", "  30.0",
                                                "  40.0", "  50.0", "  60.0", "  70.0",
@@ -92,6 +107,40 @@
     // is freed.
     EXPECT_EQ(output_ctx.canvas_owner, nullptr);
     EXPECT_TRUE(Kokyo1->Image1.save_png(platform::program_folder() + "/skeleton_curve_zero.png"));
+    // The cleared grid gives the same drawing again, and reads back as twelve zeros.
+    const std::vector<std::string> flat = recorder->text_forms();
+    EXPECT_EQ(redraw(), flat);
+    std::vector<float> strengths(std::begin(sample_loads), std::end(sample_loads));
+    Kokyo1->read_strengths(strengths.data());
+    EXPECT_EQ(strengths, std::vector<float>(skeleton_curve_points, 0.0f));
+}
+
+// The graph follows the grid: the same strengths give the same drawing, and another strength in
+// the last row gives another drawing until the old one is back.
+TEST_F(SkeletonCurveForm, RedrawingFollowsTheStrengthsInTheGrid) {
+    Kokyo1->show_strengths(sample_loads);
+    Kokyo1->show();
+    const std::vector<std::string> curve = redraw();
+    expect_drawing_inside_image();
+    EXPECT_EQ(output_ctx.canvas_owner, nullptr);
+    // 5 in place of 1 leaves the greatest load at 9, so the last point has to move.
+    Kokyo1->HKKStringGrid1.set_cell(1, skeleton_curve_points, "5");
+    EXPECT_NE(redraw(), curve);
+    Kokyo1->HKKStringGrid1.set_cell(1, skeleton_curve_points, "1");
+    EXPECT_EQ(redraw(), curve);
+}
+
+// Each strength goes into its own row and comes back unchanged, without a message.
+TEST_F(SkeletonCurveForm, TwelveStrengthsGoThroughTheGridUnchanged) {
+    Kokyo1->show_strengths(sample_loads);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"強度(kN/m)", "0", "3.5", "6", "7", "8", "8.5",
+                                                   "9", "8", "7", "5", "3", "1"}));
+    const size_t prompts = platform::prompts_seen().size();
+    // Starts from a value the sample lacks, so that a row left unread is found.
+    std::vector<float> strengths(skeleton_curve_points, 99.0f);
+    Kokyo1->read_strengths(strengths.data());
+    EXPECT_EQ(strengths, std::vector<float>(std::begin(sample_loads), std::end(sample_loads)));
+    EXPECT_EQ(platform::prompts_seen().size(), prompts);
 }
 
 // An empty cell is 0, full-width digits are digits; a cell that is no number keeps its
@@ -105,6 +154,7 @@
     Kokyo1->HKKStringGrid1.set_cell(1, 1, "");
     Kokyo1->HKKStringGrid1.set_cell(1, 2, "abc");
     Kokyo1->HKKStringGrid1.set_cell(1, 3, "１２．５");
+    Kokyo1->HKKStringGrid1.set_cell(1, skeleton_curve_points, "６０");
     // The expected message is set up before the reading that brings it up. The angle comes from
     // column 0 of the same row as the wrong cell.
     platform::script_prompt(
@@ -118,6 +168,8 @@
     // full-width entry in the next row arrives as 12.5.
     EXPECT_EQ(Kokyo1->HKKStringGrid1.cell(1, 2), "3");
     EXPECT_EQ(strengths[2], 12.5f);
+    // The wrong cell does not end the reading before the last row either.
+    EXPECT_EQ(strengths[skeleton_curve_points - 1], 60.0f);
 }
 
 }  // namespace
